When the fast parser rejects a state line over a number, the whole line goes through withNumbersInRange, although usually just one or two numbers in it need rewriting. Today the function copies the text outside strings and numbers byte by byte. It also converts each well-formed number with a fraction or exponent to a double, just to learn whether it fits. Work should go mainly to the numbers that need rewriting: copy unchanged text in whole stretches, and convert a number only when its digits and exponent cannot settle the question. The resulting text must stay the same for every input.

withNumbersInRange runs as a fallback. The state line code calls it when the parser returns NUMBER_ERROR, and then parses the returned text again. The input is therefore a complete line in which probably one number, or a few, is out of range, and everything else should come out exactly as it went in.

The present loop does not take advantage of that. A string is appended as one piece, a number token is appended as another, and any other byte goes through `out += c` on its own. Every comma, colon, brace and space is a separate append. The reserve call avoids most reallocation, but each append still has to check the capacity and update the length, only to reproduce text that is already contiguous in `json`.

The second cost is in inRange. An integer first tries the 64-bit conversion, and a token with a fraction or an exponent goes straight to `std::from_chars` for a double. If that succeeds and the token is not an integer, the result is thrown away and the function returns none. So a value such as 0.25 is fully converted and rounded to answer a question that its first significant digit already answers.

The code that can answer it cheaply already exists. isTooLarge works out the power of ten of the first significant digit from the integer part, the fraction and the exponent, but it is called only after a conversion has failed, and it reduces the power to a yes or no. If the function returns the power itself, inRange can consult it first and convert only when the power is not enough. That is why I turn isTooLarge into magnitudeOf instead of adding a second helper that would repeat the same digit counting.

The limits follow from the double type. The largest finite double is about 1.8e308, so a number of magnitude 307 or less cannot overflow, and one of magnitude 309 or more always does. At the lower end the smallest subnormal is about 4.9e-324. A number of magnitude -325 or less is under half of that and rounds to zero, while one of magnitude -323 or more rounds to something other than zero. Only magnitudes 308 and -324 are undecided, and there I keep `std::from_chars` as the judge.

Integers need slightly different treatment. An integer beyond 64 bits has to be rewritten as the nearest double even when its magnitude is moderate, so it still needs the conversion. Only when its magnitude exceeds 308 can the conversion be skipped, because the answer is then the largest finite double. The test for leaving a token alone is therefore that it is not an integer and its magnitude is neither of the two limits.

Ordinary integers can be settled by length. `digits10` of `std::int64_t` is 18, which means that any integer of up to 18 digits fits the signed type, and a non-negative one fits the unsigned type as well. I compare the token length including a minus sign, which is a little stricter than necessary for negative numbers but needs no extra argument. Longer tokens go through the existing signed or unsigned conversion, so the exact 64-bit limits are still decided there.

Take the line `{"a":1e400,"b":0.25}`. At present 1e400 is passed to `std::from_chars`, which reports result_out_of_range; isTooLarge then says true, and the token becomes 1.7976931348623157e+308. The token 0.25 is converted successfully, and the value is discarded. With the new code 1e400 has magnitude 400, which is above 308, so the same replacement is written without a conversion. The token 0.25 has magnitude -1 and is left alone at once.

For 18446744073709551616, one more than the unsigned 64-bit maximum, the outcome is also the same by nearly the same route. Its 20 digits are too long for the shortcut, the unsigned conversion fails, and its magnitude is 19. Because it is an integer, it is still converted and written as 1.8446744073709552e+19, as it is now.

Zero needs its own answer because it has no significant digit. isTooLarge returns false for it, which was harmless when the function was consulted only after a failed conversion. A magnitude of 0 would be misleading, since with a long exponent the calculation would wrongly turn 0e999 into an overflow. Hence magnitudeOf returns an optional that is empty for zero, and inRange leaves such a token as it stands. That matches the present result, because 0e999 converts to zero without an error.

Very long exponents keep their existing rule. Once the exponent has more than nine digits after its leading zeros, only its sign counts, and magnitudeOf returns the largest or smallest `long long`. Both lie far outside the two limits, and inRange only compares them, so no arithmetic is done on them that could overflow. The text for a value out of range is now needed from two places, before and after the conversion, so a small helper, clamped, holds the choice between signed zero and the largest finite double of the right sign.

For the output I keep an index, `copied`, that marks how much of `json` is already in `out`. Strings, accepted numbers and punctuation merely advance `i`. When a number is replaced, the stretch from `copied` up to that number is appended in one call, followed by the replacement, and `copied` moves to the end of the token. After the loop the remainder is appended. If nothing is replaced, the whole text goes out in a single append. Returning early with a copy of `json` in that case would gain nothing, as the final append already does that.

The ends of the input deserve care. An unterminated string, or one whose last byte is a backslash, can push `end` past the size, and the existing `std::min` brings it back, so I keep that scan as it is. `copied` never exceeds `json.size()`, so the last substr is valid even when the text ends in a replaced number. The file uses `std::min` and includes `<charconv>` but does not name `<algorithm>` among the standard headers at that spot, so I include it while this loop still depends on it.

Since the output must not change, tests should pin results around the limits rather than count calls. Useful cases are 1.7e308, which is kept, and 1.8e308, which becomes the largest double; 3e-324, which is kept because it rounds to the smallest subnormal, and 2e-324, which becomes 0.0, along with their negative forms. I would add integers of 18 and 19 digits, both 64-bit limits and the integers just beyond them, and 0e999. For the copying, a line with two replaced numbers, a replaced number as the very last token, a string containing an escaped quote and out-of-range digits, and an empty text cover the ways the stretches can meet.

@@ -1,5 +1,6 @@
 #include "host/number_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -53,16 +54,20 @@
   return n;
 }
 
-// Whether a number the double type cannot hold is too large (rather than too small): the power
-// of ten of its first significant digit is positive.
-bool isTooLarge(const NumberText& n) {
+// The magnitudes at which the digits decide whether a number fits a double. Any number above the
+// largest overflows, any below the smallest rounds to zero, and any between the two fits.
+constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long kSmallestMagnitude = -324;  // that of the smallest subnormal, 4.9e-324
+
+// The power of ten of a number's first significant digit, or none for zero.
+std::optional<long long> magnitudeOf(const NumberText& n) {
   long long magnitude = 0;
   std::size_t firstNonZero = n.integer.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos) {
     magnitude = static_cast<long long>(n.integer.size() - firstNonZero) - 1;
   } else {
     std::size_t inFraction = n.fraction.find_first_not_of('0');
-    if (inFraction == std::string_view::npos) return false;
+    if (inFraction == std::string_view::npos) return std::nullopt;
     magnitude = -static_cast<long long>(inFraction) - 1;
   }
   // The exponent decides on its sign alone once it is long: no line holds enough digits to
@@ -71,13 +76,18 @@
   bool negativeExponent = !exponent.empty() && exponent.front() == '-';
   if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
   exponent = exponent.substr(std::min(exponent.find_first_not_of('0'), exponent.size()));
-  if (exponent.size() > 9) return !negativeExponent;
+  if (exponent.size() > 9) {
+    return negativeExponent ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
   long long value = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-  return magnitude + (negativeExponent ? -value : value) > 0;
+  return magnitude + (negativeExponent ? -value : value);
 }
 
 bool fitsSixtyFourBits(std::string_view token, bool negative) {
+  // An integer this short fits whatever its digits are.
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<std::int64_t>::digits10;
+  if (token.size() <= kAlwaysFits) return true;
   const char* first = token.data();
   const char* last = token.data() + token.size();
   if (negative) {
@@ -94,22 +104,32 @@
   return std::string(buffer, result.ptr);
 }
 
-// The replacement for one number token, or none when the fast parser reads it as it is.
+// What stands in for a number outside the double range: the largest finite double of its sign
+// when it is too large, zero of its sign when it is too small.
+std::string clamped(bool tooLarge, bool negative) {
+  if (!tooLarge) return negative ? "-0.0" : "0.0";
+  constexpr double largest = std::numeric_limits<double>::max();
+  return scientific(negative ? -largest : largest);
+}
+
+// The replacement for one number token, or none when the fast parser reads it as it is. The
+// token is converted only when its length and magnitude do not settle the answer.
 std::optional<std::string> inRange(std::string_view token) {
   auto number = splitNumber(token);
   if (!number) return std::nullopt;
   bool isInteger = number->fraction.empty() && number->exponent.empty();
   if (isInteger && fitsSixtyFourBits(token, number->negative)) return std::nullopt;
+  auto magnitude = magnitudeOf(*number);
+  if (!magnitude) return std::nullopt;  // zero, whatever its exponent
+  if (*magnitude > kLargestMagnitude) return clamped(true, number->negative);
+  if (*magnitude < kSmallestMagnitude) return clamped(false, number->negative);
+  bool atLimit = *magnitude == kLargestMagnitude || *magnitude == kSmallestMagnitude;
+  if (!isInteger && !atLimit) return std::nullopt;
+
   double value = 0;
   auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (!isTooLarge(*number)) return number->negative ? "-0.0" : "0.0";
-    value = number->negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  } else if (result.ec != std::errc{}) {
-    return std::nullopt;
-  } else if (!isInteger) {
-    return std::nullopt;
-  }
+  if (result.ec == std::errc::result_out_of_range) return clamped(*magnitude > 0, number->negative);
+  if (result.ec != std::errc{} || !isInteger) return std::nullopt;
   return scientific(value);
 }
 
@@ -118,31 +138,31 @@
 std::string withNumbersInRange(std::string_view json) {
   std::string out;
   out.reserve(json.size());
+  // The text before this index is in the output already. The rest follows in whole stretches, each
+  // up to the next number that is replaced.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < json.size()) {
     char c = json[i];
     if (c == '"') {
-      // Copy the string whole; a backslash escapes the byte after it.
+      // Pass over the string whole; a backslash escapes the byte after it.
       std::size_t end = i + 1;
       while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, json.size());
-      out.append(json.substr(i, end - i));
-      i = end;
+      i = std::min(end + 1, json.size());
     } else if (c == '-' || isDigit(c)) {
       std::size_t end = i + 1;
       while (end < json.size() && isNumberChar(json[end])) ++end;
-      std::string_view token = json.substr(i, end - i);
-      if (auto replacement = inRange(token)) {
+      if (auto replacement = inRange(json.substr(i, end - i))) {
+        out.append(json.substr(copied, i - copied));
         out += *replacement;
-      } else {
-        out.append(token);
+        copied = end;
       }
       i = end;
     } else {
-      out += c;
       ++i;
     }
   }
+  out.append(json.substr(copied));
   return out;
 }
 
